The quit path in prepareForTermination is harder to follow than it needs to be. A failed quit has two endings, attended and unattended, and both spell out the same failure event and analytics outcome, so a correction to one is easily missed in the other. The tolerance for a Dock beyond the tile limit and the skipped final save interrupt the restore sequence, and resumeManagement carries a success flag only to return a few lines later. Please state the shared parts once and let the restore read as a plain sequence. Behaviour, events and their order must stay as they are.

I start with what happens once the restore has thrown. The present code splits on m_terminationUnattended. The unattended branch dismisses the progress window, records terminationFailed, records terminationLeftUnrestored, finishes the analytics operation as failed with "termination_recovery_failed", and returns false. The other branch sets the failed Dock state, shows the restoration failure, records terminationFailed and then reports the same analytics outcome.

So one fact, that the quit failed, is written down twice, along with the string that names it. Someone who renames that outcome or adds a field to the event has to find both copies. The real differences are few: whether the user is offered a way on, and whether the unrestored detail is logged. Those should be the only things that branch.

The dismissal of the progress window is also doubled, once in the success block and once in the unattended one. The rule behind it is simple: the window stays open only when the quit failed and somebody can answer it. I put that rule in one condition ahead of the success block, dialogs && (!failure || unattended). The dismissal still comes before the events are recorded, as it does in both places now.

I copy m_terminationUnattended into a local before the branches. The failure code now consults it more than once, and between those reads showRestorationFailure hands callbacks to the dialogs. An implementation that ran the retry callback at once could probably begin another quit and change the member. The present code reads the member once at this point, so a single local read keeps that property.

As an example, take an unattended quit whose restore throws a std::exception with the text "disk full". Under the present lines the window is dismissed, terminationFailed is recorded, terminationLeftUnrestored follows with detail "disk full", the failed outcome is reported, and the result is false. Under the new lines the condition is true because unattended is true, the block for a present user is skipped, and the same two events follow in the same order before the shared report. For an attended quit with the same error, the dismissal is skipped, the failed state and the failure window come first, and only terminationFailed is recorded.

Next is the verification stage. The present code awaits refreshObservedDock inside a nested try, stores any exception in readingFailure, and afterwards rethrows it unless isTooManyTiles accepts it. The variable exists only to carry the exception over a closing brace. Nothing is awaited while deciding, so the decision can be made in the handler itself, and a plain throw passes on the same exception.

I move that reading into a small coroutine in the anonymous namespace, readRestoredDock, together with the comment explaining why that refusal is harmless to a quit. It can live there without touching the header, because refreshObservedDock is a public member of the coordinator. It takes a shared pointer by value, so the coordinator stays alive while the read is suspended. With a too-many-tiles error both versions continue to the save, and with any other error both end in the outer catch.

The final save gets the same treatment in saveForQuit. A blocked store leads to finalPersistSkipped with the reason, and otherwise persistNow is awaited. I turn the if and else into an early co_return. If persistenceBlockReason yields "busy", both versions record that text as the reason and go on to clear the journal. If persistNow throws, the exception still reaches the outer catch before clear() runs, so the journal is kept.

An alternative would be private member coroutines for these two steps. That would mean declaring them in the class header, although neither needs private access. One helper for every ending, success included, is another option, but it would need parameters for the event, the outcome and the result. That trades repeated lines for a harder signature, so the success ending keeps its own short block.

The start-up tasks are walked twice at present. The first pass uses std::any_of to find out whether one is unfinished, and the second cancels them. One loop can do both, provided each task is judged before its own cancellation. I checked the order because cancel() requests a stop, and stop callbacks may run synchronously.

Suppose the list holds a finished task followed by an unfinished one, with m_startupInterrupted false. The present any_of yields true and then both are cancelled. In the single loop the first leaves the flag alone, the second sets it, and then the second is cancelled. If cancelling one unfinished task should end a later one, the flag is already true from the first, so the answer cannot differ. A flag that was true beforehand stays true, because the loop only ever sets it. With any_of gone I also drop the algorithm include, which I believe served nothing else here.

resumeManagement has a smaller version of the stored-outcome habit. It sets resumed to true, clears it in the handler, and tests it in the next condition only to return. Returning from a catch handler with co_return is legal in a coroutine, unlike awaiting there, so the handler can simply end the work. The handler still catches only std::exception, and an empty layout still returns before any icon is reapplied.

I deliberately leave the habit of naming a task and then awaiting std::move of it. It looks verbose, but it is used consistently and is probably intentional around coroutine temporaries. The new helpers follow it too.

Since nothing observable should change, the existing quit tests are the main check, and they already drive both attended and unattended termination. What a test should pin down is the exact event order for a failed unattended quit, that an attended failure never records terminationLeftUnrestored, and that the progress window is not dismissed when the failure is offered to the user. A too-many-tiles reading and a blocked store should each still let the quit return true.

@@ -1,6 +1,5 @@
 #include "BerthixAppCoordinator.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <BerthixApplication/IconManagement/BerthixIconCoordinator.h>
@@ -28,6 +27,33 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Reads the Dock that a quit has put back. A Dock beyond the tile limit is refused at every reading, so no restore
+// before this one found anything of ours in it to put back: its refusal leaves nothing unrestored, and the quit
+// goes on.
+QCoro::Task<void> readRestoredDock(std::shared_ptr<BerthixAppCoordinator> coordinator)
+{
+    try {
+        QCoro::Task<void> reading = coordinator->refreshObservedDock();
+        co_await std::move(reading);
+    } catch (...) {
+        if (!BerthixDockStoreError::isTooManyTiles(std::current_exception()))
+            throw;
+    }
+}
+
+// The last save of a quit. A blocked store refuses every save for the life of the process; a quit waiting on one
+// could never end.
+QCoro::Task<void> saveForQuit(std::shared_ptr<BerthixRuntime> configStore, QString operationID)
+{
+    if (const std::optional<QString> blocked = configStore->persistenceBlockReason()) {
+        BerthixDiagnostics::record(BerthixAppEvent::finalPersistSkipped, operationID,
+                                   {{QStringLiteral("reason"), QZDiagnosticFieldValue::text(*blocked)}});
+        co_return;
+    }
+    QCoro::Task<void> saving = configStore->persistNow();
+    co_await std::move(saving);
 }
 
 } // namespace
@@ -65,12 +91,12 @@
         slot->reset();
     }
     m_adapters.monitor->stop();
-    m_startupInterrupted =
-        m_startupInterrupted
-        || std::any_of(m_startupTasks.cbegin(), m_startupTasks.cend(),
-                       [](const PlatformAsync::TaskHandle<void> &task) { return !task.isFinished(); });
-    for (const PlatformAsync::TaskHandle<void> &task : std::as_const(m_startupTasks))
+    for (const PlatformAsync::TaskHandle<void> &task : std::as_const(m_startupTasks)) {
+        // Judged before the cancellation, which may end the task at once.
+        if (!task.isFinished())
+            m_startupInterrupted = true;
         task.cancel();
+    }
     m_startupTasks.clear();
     // The restore's and the final save's jobs would otherwise queue behind the renders of every tile the window
     // asked for, some of them icons that cost seconds; a render cancelled before it begins decodes nothing.
@@ -107,33 +133,21 @@
         QCoro::Task<BerthixDockManagedRestoreResult> restoringDock = m_adapters.syncEngine->restoreSession();
         co_await std::move(restoringDock);
         showStage(BerthixRestorationStage::verification);
-        std::exception_ptr readingFailure;
-        try {
-            QCoro::Task<void> reading = refreshObservedDock();
-            co_await std::move(reading);
-        } catch (...) {
-            readingFailure = std::current_exception();
-        }
-        // A Dock beyond the tile limit is refused at every reading, so no restore before this one found anything of
-        // ours in it to put back: its refusal leaves nothing unrestored, and the quit goes on.
-        if (readingFailure && !BerthixDockStoreError::isTooManyTiles(readingFailure))
-            std::rethrow_exception(readingFailure);
-        // A blocked store refuses every save for the life of the process; a quit waiting on one could never end.
-        if (const std::optional<QString> blocked = m_adapters.configStore->persistenceBlockReason()) {
-            BerthixDiagnostics::record(BerthixAppEvent::finalPersistSkipped, operationID,
-                                       {{QStringLiteral("reason"), QZDiagnosticFieldValue::text(*blocked)}});
-        } else {
-            QCoro::Task<void> saving = m_adapters.configStore->persistNow();
-            co_await std::move(saving);
-        }
+        QCoro::Task<void> reading = readRestoredDock(self);
+        co_await std::move(reading);
+        QCoro::Task<void> saving = saveForQuit(m_adapters.configStore, operationID);
+        co_await std::move(saving);
         m_iconCoordinator->managementSessionStore()->clear();
     } catch (...) {
         failure = std::current_exception();
     }
 
+    const bool unattended = m_terminationUnattended;
+    // The window stays open only for a failure that somebody can answer.
+    if (dialogs && (!failure || unattended))
+        dialogs->dismissRestorationProgress();
+
     if (!failure) {
-        if (dialogs)
-            dialogs->dismissRestorationProgress();
         BerthixDiagnostics::record(BerthixAppEvent::terminationCompleted, operationID);
         QCoro::Task<void> reporting =
             analytics.finishAndWait(BerthixAnalyticsOutcome::succeeded().toOperationOutcome());
@@ -141,33 +155,29 @@
         co_return true;
     }
 
-    if (m_terminationUnattended) {
-        if (dialogs)
-            dialogs->dismissRestorationProgress();
-        BerthixDiagnostics::record(BerthixAppEvent::terminationFailed, operationID);
+    if (!unattended) {
+        const BerthixStatus status = localizedStatusFor(failure);
+        m_adapters.configStore->applyRuntime(
+            BerthixAppStateIntent::dockSyncChanged(BerthixDockSyncState::failed(status)));
+        if (dialogs) {
+            const std::function<void()> requestTermination = m_adapters.surfaces.requestTermination;
+            dialogs->showRestorationFailure(
+                status,
+                [requestTermination] {
+                    if (requestTermination)
+                        requestTermination();
+                },
+                [weakSelf = weak_from_this()] {
+                    if (const std::shared_ptr<BerthixAppCoordinator> coordinator = weakSelf.lock())
+                        coordinator->returnToApplication();
+                });
+        }
+    }
+    BerthixDiagnostics::record(BerthixAppEvent::terminationFailed, operationID);
+    if (unattended) {
         BerthixDiagnostics::record(BerthixAppEvent::terminationLeftUnrestored, operationID,
                                    {{QStringLiteral("detail"), QZDiagnosticFieldValue::text(describe(failure))}});
-        QCoro::Task<void> reporting = analytics.finishAndWait(
-            BerthixAnalyticsOutcome::failed(QStringLiteral("termination_recovery_failed")).toOperationOutcome());
-        co_await std::move(reporting);
-        co_return false;
-    }
-    const BerthixStatus status = localizedStatusFor(failure);
-    m_adapters.configStore->applyRuntime(BerthixAppStateIntent::dockSyncChanged(BerthixDockSyncState::failed(status)));
-    if (dialogs) {
-        const std::function<void()> requestTermination = m_adapters.surfaces.requestTermination;
-        dialogs->showRestorationFailure(
-            status,
-            [requestTermination] {
-                if (requestTermination)
-                    requestTermination();
-            },
-            [weakSelf = weak_from_this()] {
-                if (const std::shared_ptr<BerthixAppCoordinator> coordinator = weakSelf.lock())
-                    coordinator->returnToApplication();
-            });
-    }
-    BerthixDiagnostics::record(BerthixAppEvent::terminationFailed, operationID);
+    }
     QCoro::Task<void> reporting = analytics.finishAndWait(
         BerthixAnalyticsOutcome::failed(QStringLiteral("termination_recovery_failed")).toOperationOutcome());
     co_await std::move(reporting);
@@ -230,14 +240,13 @@
     const std::shared_ptr<BerthixAppCoordinator> self = weakSelf.lock();
     if (!self || self->m_terminating)
         co_return;
-    bool resumed = true;
     try {
         QCoro::Task<BerthixDockManagementSession> opening = self->ensureManagementSession();
         co_await std::move(opening);
     } catch (const std::exception &) {
-        resumed = false;
-    }
-    if (!resumed || !BerthixDockTargetLayout::containsApplication(self->configuredDockItems()))
+        co_return;
+    }
+    if (!BerthixDockTargetLayout::containsApplication(self->configuredDockItems()))
         co_return;
     QCoro::Task<bool> reapplying = self->reapplyConfiguredIcons(std::move(onlyIcons));
     const bool restart = co_await std::move(reapplying);
